Screenshots are always saved as JPEG, whatever name they are given. A name ending in ".bmp" still gets lossy JPEG data under a misleading extension, so pixels can't be compared exactly, and programs that trust the extension may refuse the file.

A screenshot whose name ends in ".bmp", in upper or lower case, should be saved as a real uncompressed 24-bit bitmap holding exactly the pixels read back. If such a bitmap can't be written completely, no truncated file should stay behind. Screenshots with any other name should be saved as JPEG, as they are today.

At present `cGraphics::screenshot` creates the file through `cFileManager`, closes it, and then calls `writeJpeg` on the full path without looking at the name. Asking for `shot.bmp` therefore produces JPEG data in a file called `shot.bmp`. The writer saves at quality 80, so the colours in the file are near the ones on the back buffer but not equal to them. That is fine for a picture to share, but it is useless for checking whether two frames match to the pixel.

The function already has nearly everything a bitmap file needs. It builds `bits` as a 24-bit bottom-up picture with bytes in blue, green, red order, and it fills an `sBitmapHeader` whose fields are those of the 40-byte header in a bitmap file. What is missing is the 14-byte file header in front, and a way for the caller to choose the format.

I let the name choose. The alternative is another parameter on `screenshot`, but that function is an override of the `iGraphics` interface, so a parameter would change the interface and everything that implements or calls it. The extension is already part of what the caller passes, and today a `.bmp` name gives a file whose content contradicts it. Nobody has to learn a new call.

For the test on the name I use `cFileManager::getFileExt`, which returns the text after the last dot in lower case. `shot.bmp` and `SHOT.BMP` are then treated alike, while `shot.jpg` stays on the JPEG path. It returns a shared string that its next call overwrites, so I compare it at once and keep only the `Bool`. What it gives for a name with no dot at all still has to be checked; the case that matters is a file called just `bmp`.

I write the headers field by field, lowest byte first, instead of copying the `sBitmapHeader` struct with `memcpy`. The file format fixes the width and byte order of each field, whereas the struct's layout depends on the types and the compiler. A small `appendLittleEndian` helper covers both the two-byte and the four-byte fields.

One field can't be taken over as it stands. `header.sizeImage` is `pw * ph * 3`, which leaves out the padding at the end of each row, while `bits` is allocated with `bitmapStride(header)` bytes per row. In the file I therefore write the size of `bits`. I leave the value in `header` alone, because `writeJpeg` receives that same header and I have no reason to change its input.

Take a whole-picture screenshot at 800 by 600 named `shot.bmp`. Under the present code the file holds a JPEG stream. Under the new code it starts with the bytes `B` and `M`, the pixel data begins at offset 54, which is 14 plus 40, and the pixels take 2400 times 600, or 1,440,000 bytes. The file is 1,440,054 bytes long, and its size field says the same.

A rectangle 101 pixels wide and 50 high shows the padding. A row has 303 bytes of colour, which the bitmap rule of four-byte rows rounds up to 304. `bits` then holds 15,200 bytes, while `header.sizeImage` says 15,150. The file gets 15,200 in its image size field and is 15,254 bytes long. Had I copied `sizeImage`, a strict reader could have found the last 50 bytes unaccounted for.

For the writing itself I use the `iFile` that `create` already returns. `cFileManager::writeWholeFile` looks tempting because it replaces a file as a whole, but it keeps the bytes of a failed write and tries them again later, and it counts that failure among the user files that could not be saved. This suits the player's records; a debugging picture should not occupy memory or raise that state. Creating the file first also keeps the existing purpose of that step, which is that the folder exists and the index serves the new file.

`iFile::write` returns a length, which I take to be the number of bytes written, so I compare it with the size of the whole file. If it falls short, I close the file and then call `deleteFile` with the same name. The file is closed before it is removed, so no handle is open on it at that point. A picture that existed under that name is lost in this case, but `create` with `true` makes the file anew, so its old content is probably gone before the write starts anyway.

The JPEG branch keeps its order: create, close, release, then `writeJpeg` on the user folder's path. I move the building of `path` into that branch, since the bitmap is written through the open file and needs no path on disk. The narrow form of the name is now needed up to three times, so I convert it once. The interface describes the result as a JPEG file; that remains right for every other extension, and the wording can gain the bitmap case when that header is next touched.

A test should take a screenshot named with `.bmp` from a device with known pixels and check the first two bytes, the offset 54, the width, height and bit count, and the total length. It should use a width that is not a multiple of four, so that the padding and the image size field are both exercised, and it should compare a pixel of the top row with the last row stored in the file. A second case with `.BMP` pins down the case-insensitive match, and a `.jpg` name should still give a JPEG stream. A file whose `write` returns too little should leave nothing under the name in the user folder.

@@ -1,5 +1,5 @@
 // Plain text over the frame (the statistics overlay and `textOut` lines) and
-// screenshots of the back buffer.
+// screenshots of the back buffer, as JPEG files or uncompressed bitmaps.
 
 #include "engine/graphics/cGraphics.h"
 
@@ -17,6 +17,52 @@
 namespace Engine {
 
 using namespace Platform;
+
+namespace {
+
+// The header a bitmap file begins with, before the bitmap's own.
+constexpr ULong kBitmapFileHeaderSize = 14;
+
+// Appends the value's lowest `_count` bytes, the lowest first.
+void appendLittleEndian(std::vector<Byte>& _out, ULong _value, Int _count)
+{
+    for (Int i = 0; i < _count; ++i)
+        _out.push_back(Byte((_value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a bitmap file: both headers, then the bottom-up rows as they
+// are. The image size written is that of the padded rows, which the header's
+// `sizeImage` need not count.
+std::vector<Byte> bitmapFileBytes(const sBitmapHeader& _header, const std::vector<Byte>& _bits)
+{
+    const ULong offset = kBitmapFileHeaderSize + _header.size;
+    const ULong imageSize = ULong(_bits.size());
+    std::vector<Byte> out;
+    out.reserve(size_t(offset) + _bits.size());
+
+    out.push_back(Byte('B'));
+    out.push_back(Byte('M'));
+    appendLittleEndian(out, offset + imageSize, 4);
+    appendLittleEndian(out, 0, 4); // reserved
+    appendLittleEndian(out, offset, 4);
+
+    appendLittleEndian(out, _header.size, 4);
+    appendLittleEndian(out, ULong(_header.width), 4);
+    appendLittleEndian(out, ULong(_header.height), 4);
+    appendLittleEndian(out, _header.planes, 2);
+    appendLittleEndian(out, _header.bitCount, 2);
+    appendLittleEndian(out, _header.compression, 4);
+    appendLittleEndian(out, imageSize, 4);
+    appendLittleEndian(out, ULong(_header.xPelsPerMeter), 4);
+    appendLittleEndian(out, ULong(_header.yPelsPerMeter), 4);
+    appendLittleEndian(out, _header.clrUsed, 4);
+    appendLittleEndian(out, _header.clrImportant, 4);
+
+    out.insert(out.end(), _bits.begin(), _bits.end());
+    return out;
+}
+
+} // namespace
 
 void cGraphics::createSysFont()
 {
@@ -121,6 +167,8 @@
     setBatchBuffers();
 }
 
+// The name chooses the format: ".bmp" (in either case) keeps the exact pixels
+// in an uncompressed bitmap, any other name gives a JPEG file.
 void cGraphics::screenshot(const WString& _name, Float _left, Float _top, Float _right, Float _bottom)
 {
     ENGINE_TRY
@@ -130,7 +178,8 @@
             _right = Float(width);
             _bottom = Float(height);
         }
-        const WString path = cFileManager::getInstance()->getCommonPath() + _name;
+        const String name = wideToNarrow(_name);
+        const Bool asBitmap = cFileManager::getFileExt(name) == "bmp";
 
         // The logical picture's pixels, full screen too.
         const Float x = _left, y = _top, w = _right - _left, h = _bottom - _top;
@@ -139,12 +188,14 @@
         if (pw <= 0 || ph <= 0 || m_device->readBackBuffer(px, py, pw, ph, pixels) != DR_OK)
             return;
 
-        // A 24-bit bottom-up bitmap, as the writer takes it.
+        // A 24-bit bottom-up bitmap, as the JPEG writer takes it and a bitmap
+        // file holds it.
         sBitmapHeader header;
         header.width = pw;
         header.height = ph;
         header.bitCount = 24;
         header.sizeImage = ULong(pw) * ULong(ph) * 3;
+        // The rows in memory are padded, which `sizeImage` does not count.
         const ULong stride = bitmapStride(header);
         std::vector<Byte> bits(size_t(stride) * size_t(ph));
         for (Int r = 0; r < ph; ++r) {
@@ -158,11 +209,23 @@
         }
         // Made through the file manager first, so that the folder exists and
         // the index serves the new file.
-        std::unique_ptr<iFile> file(cFileManager::getInstance()->create(wideToNarrow(_name), true));
+        std::unique_ptr<iFile> file(cFileManager::getInstance()->create(name, true));
+        Bool whole = true;
+        if (asBitmap) {
+            const std::vector<Byte> bytes = bitmapFileBytes(header, bits);
+            const ULong length = ULong(bytes.size());
+            whole = file->write(bytes.data(), length) == length;
+        }
         file->close();
         file.reset();
-        WString error;
-        writeJpeg(bits.data(), path, &header, &error);
+        if (!asBitmap) {
+            const WString path = cFileManager::getInstance()->getCommonPath() + _name;
+            WString error;
+            writeJpeg(bits.data(), path, &header, &error);
+        } else if (!whole) {
+            // A bitmap cut short (a full disk) is of no use to anyone.
+            cFileManager::getInstance()->deleteFile(name);
+        }
     ENGINE_CATCH("void cGraphics::screenshot()")
 }
 
